When a POP3 command fails, error() gives only libcurl's general text for the result code. It does not say that the server refused a deletion, what the server answered to a bad password, or that the line was cut because the server went silent. A failed QUIT confirmation may leave no message at all, and a failing RSET in abort() can replace the real cause. For failures of connecting or of a command, error() should name the step, the cause in Russian and the server's or libcurl's own words. Return values and the handling of the connection must stay as they are.

The weak spot is the failure branch of perform(). Every command goes through it, and when curl_easy_perform returns anything but CURLE_OK, error_ becomes curl_easy_strerror(rc). That string depends on the result code alone. It cannot contain the server's reply, the host that failed to resolve or the message number that was being handled.

The session already knows more than that. The header callback stores each response line in lastLine_ and cuts the line on "-ERR" once opened_ is set. The progress callback cuts the line after a stall. openSocket refuses a second connection. Each of these three places knows exactly why the command is about to fail, yet none of them records it. libcurl then sees only a bad reply, a dead socket or a failed connect, and its code describes that symptom.

Take DELE for message 3 with stall at 45 and the reply "-ERR no such message". Today lastLine_ holds that line, the socket is shut, and error_ receives the fixed text for whatever code libcurl returns. With the change the result is "DELE 3: сервер отказал: no such message". If a server instead goes silent during RETR 2 for more than 45000 ms and libcurl returns a failure, the text becomes "RETR 2: сервер молчит дольше 45 с", where today it is again a general sentence about the transfer.

The obvious shortcut is to look at lastLine_ after the failure. That works for a refused command in an open session, but it is fragile during login. After a refused password libcurl probably still says QUIT, because the line is not cut before opened_ is set, and the reply to that QUIT would overwrite lastLine_. The refusal has to be remembered at the moment it arrives.

A new member for the noted cause would be natural, but the class declaration should stay as it is, and error_ can do the job. perform() saves the old text and clears error_ before the transfer, the callbacks write the cause into it, and perform() then turns it into the final message. On success the saved text is put back, so error() keeps meaning the last thing that went wrong, and a command that succeeds does not erase an earlier failure.

Once the session is open, the first cause must stand, because later events are consequences of the cut. A small note() helper in Pop3Callbacks therefore writes only when error_ is empty. The progress callback can fire repeatedly after the cut, and this rule makes the repetition harmless. The calls to cutLine() stay in the callbacks under the same conditions, since they protect the marked messages and must not depend on how errors are worded.

Login needs the opposite rule. libcurl may ask for CAPA first, and an old server may answer "-ERR" while the login goes on normally with another command. So before opened_ is set, each refusal replaces the previous one. perform() then trusts it only when the code is CURLE_LOGIN_DENIED or CURLE_WEIRD_SERVER_REPLY, the second of which should cover a greeting that is itself "-ERR". If the connection simply breaks after a refused CAPA, the message describes the break and not the harmless refusal.

The text after "-ERR" may begin with a response code in brackets, as RFC 2449 and RFC 3206 define. Five of them are worth translating: [AUTH], [IN-USE], [LOGIN-DELAY], [SYS/TEMP] and [SYS/PERM]. They separate a wrong password from a mailbox that is merely busy, which matters to whoever reads the diagnosis. I compare them without regard to case and keep the server's words after the translation. For "-ERR [AUTH] bad password" during login the result is "подключение: сервер не принял имя или пароль: [AUTH] bad password". A bare "-ERR" gives just "сервер отказал" after the step.

Where no cause was noted, the result code still gives a rough category: name resolution, connecting, timeout, certificate, or a broken connection. I map the common codes to short Russian phrases, with a general phrase for the rest. The detail after the phrase comes from CURLOPT_ERRORBUFFER, which is usually more specific than curl_easy_strerror, and the latter remains as the fallback for an empty buffer. The buffer is a local array in perform(), so the option must be reset to null right after the transfer; otherwise the handle would keep a pointer to dead stack memory until cleanup.

The step in front of the cause follows the "STAT: " prefix that count() already uses for an unreadable reply. A null command with a path means RETR, so the name has to be filled in there. While opened_ is false, the command is NOOP and carries the login, and showing "NOOP" would puzzle the reader, so that stage is called "подключение".

quit() has a gap of its own. When perform() succeeds but lastLine_ does not start with "+OK", it returns false and leaves error_ as it was, possibly empty. It should say that the server did not confirm the end of the session and add the reply if there is one. The return value stays the same, and close() still runs in both cases.

abort() can also lose the cause. If a command failed because the server dropped the connection, socket_ may still be nonnegative, so RSET is tried; openSocket then refuses a new socket and the RSET failure overwrites the original error. Since MailBox ends sessions with abort(), a diagnosis read after that would be the wrong one. I keep the earlier text when there is one and let the RSET failure through only when nothing else was recorded.

I deliberately leave the outcome of every command tied to the result code, as it is now. A noted cause explains a failure but never creates one, so retrieve() and markDeleted() succeed and fail exactly when they do today. The only difference a caller can see is the text from error(). The calls I know of in MailPollTest print that text without comparing it, though any other place that matches libcurl's wording should still be checked.

Tests should pin down the texts with a scripted server: a refused DELE with its number and reply, a refused password, and a CAPA refusal followed by a successful login that leaves error() empty. A short stall limit should produce the silence message for a command that fails, and a dropped connection followed by abort() should keep the first cause. Checks on the marks belong beside them, because the line must still be cut on a refusal and on a stall before libcurl can say QUIT.

@@ -3,7 +3,9 @@
  * curl_easy_perform on that handle, with a custom request and a URL path holding the message
  * number. The Pop3Callbacks functions put the reply body into body_, keep the last response line
  * in lastLine_ and stamp lastActivity_. Once opened_ is set they refuse any new socket and shut
- * the line down on "-ERR" or on a stall. connect() must run first: it builds url_, sets the
+ * the line down on "-ERR" or on a stall. While a command runs they also leave in error_ the cause
+ * they know of, and perform() makes the final message from it: the step, the cause and the words
+ * of the server or of libcurl. connect() must run first: it builds url_, sets the
  * options and logs in with NOOP. A session ends through quit(), which says QUIT, or through
  * abort() or close(), which shut the socket before cleanup so that marked messages stay.
  */
@@ -42,9 +44,88 @@
         .count();
 }
 
+// A code in brackets that may open the text after "-ERR" (RFC 2449, RFC 3206), and its meaning.
+struct ResponseCode {
+    const char* code;
+    const char* meaning;
+};
+
+constexpr ResponseCode ResponseCodes[] = {
+    {"[AUTH]", "сервер не принял имя или пароль"},
+    {"[IN-USE]", "ящик занят другим сеансом"},
+    {"[LOGIN-DELAY]", "повторный вход слишком рано"},
+    {"[SYS/TEMP]", "временный сбой на сервере"},
+    {"[SYS/PERM]", "постоянный сбой на сервере"},
+};
+
+// "cause: detail", or the cause alone when there is no detail.
+QString withDetail(const QString& cause, const QString& detail) {
+    if (detail.isEmpty())
+        return cause;
+    return cause + QStringLiteral(": ") + detail;
+}
+
+// "-ERR [IN-USE] locked" gives the meaning of the code and then "[IN-USE] locked"; without a
+// known code the text says only that the server refused. The codes ignore case.
+QString refusalText(const QByteArray& line) {
+    const QByteArray words = line.mid(4).trimmed();
+    const QByteArray upper = words.toUpper();
+    QString cause = QStringLiteral("сервер отказал");
+    for (const ResponseCode& known : ResponseCodes) {
+        if (upper.startsWith(known.code)) {
+            cause = QString::fromUtf8(known.meaning);
+            break;
+        }
+    }
+    return withDetail(cause, QString::fromUtf8(words));
+}
+
+// What a libcurl code means for a mail session when the callbacks noted no better cause.
+QString transferCause(CURLcode rc) {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("адрес сервера не найден");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("не удалось соединиться с сервером");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("сервер не ответил вовремя");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("вход не выполнен");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("сертификат сервера не принят");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("не удалось прочитать файл сертификатов");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("не удалось установить защищённое соединение");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("соединение прервано");
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QStringLiteral("непонятный ответ сервера");
+    default:
+        return QStringLiteral("ошибка обмена с сервером");
+    }
+}
+
+// "DELE 3" for a command on a message, "STAT" for one without; a null command stands for RETR.
+QString commandName(const char* command, const QString& path) {
+    QString name = QString::fromLatin1(command ? command : "RETR");
+    if (!path.isEmpty())
+        name += QLatin1Char(' ') + path;
+    return name;
+}
+
 } // namespace
 
 struct Pop3Callbacks {
+    // Leaves the cause of a coming failure for perform(). The first one stands: whatever follows
+    // in the same command is only its consequence.
+    static void note(Pop3Session* s, const QString& cause) {
+        if (s->error_.isEmpty())
+            s->error_ = cause;
+    }
     // Message bytes arrive here only when a command asks for a body; returning any count other
     // than size * n would make libcurl fail the transfer.
     static size_t data(char* data, size_t size, size_t n, void* self) {
@@ -59,10 +140,18 @@
         // Trimming drops the CRLF, so count() and quit() can match "+OK" and split the words.
         s->lastLine_ = QByteArray(data, qsizetype(size * n)).trimmed();
         s->lastActivity_ = steadyMs();
-        // libcurl ends the session after a refused command with QUIT, which
-        // would commit the marks: the line is cut before it can say it.
-        if (s->opened_ && s->lastLine_.startsWith("-ERR"))
-            s->cutLine();
+        if (s->lastLine_.startsWith("-ERR")) {
+            const QString refusal = refusalText(s->lastLine_);
+            if (s->opened_) {
+                // libcurl ends the session after a refused command with QUIT, which
+                // would commit the marks: the line is cut before it can say it.
+                note(s, refusal);
+                s->cutLine();
+            } else {
+                // A login may go on after a refusal (of CAPA, say), so the last one counts.
+                s->error_ = refusal;
+            }
+        }
         return size * n;
     }
     // libcurl also calls this while no data flows, which is what lets a silent server be noticed.
@@ -72,16 +161,20 @@
         auto* s = static_cast<Pop3Session*>(self);
         // A server that stops answering is cut off before libcurl's own
         // timeout would end the session with QUIT.
-        if (s->opened_ && steadyMs() - s->lastActivity_ > s->timeouts_.stall * 1000)
+        if (s->opened_ && steadyMs() - s->lastActivity_ > s->timeouts_.stall * 1000) {
+            note(s, QStringLiteral("сервер молчит дольше %1 с").arg(s->timeouts_.stall));
             s->cutLine();
+        }
         return 0;
     }
     // The socket is recorded so cutLine() can shut it. After login CURL_SOCKET_BAD stops libcurl
     // from reconnecting after a break, so the command fails instead of running in a new session.
     static curl_socket_t openSocket(void* self, curlsocktype, curl_sockaddr* address) {
         auto* s = static_cast<Pop3Session*>(self);
-        if (s->opened_)
+        if (s->opened_) {
+            note(s, QStringLiteral("соединение с сервером потеряно"));
             return CURL_SOCKET_BAD;
+        }
         s->socket_ = ::socket(address->family, address->socktype, address->protocol);
         return s->socket_;
     }
@@ -174,8 +267,9 @@
 
 // The path is appended to url_ to pick a message ("3" gives ".../3"); a null command with a path
 // is libcurl's default there, RETR. body false sets NOBODY, so only the response line comes. The
-// state is reset first so the stall check counts from this command. On failure error_ holds
-// libcurl's message.
+// state is reset first so the stall check counts from this command. On failure error_ names the
+// step, the cause and its details, as in "DELE 3: сервер отказал: no such message"; on success it
+// keeps what it held before.
 bool Pop3Session::perform(const QString& path, const char* command, bool body) {
     if (!curl_)
         return false;
@@ -187,12 +281,32 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command);
     curl_easy_setopt(curl, CURLOPT_NOBODY, body ? 0L : 1L);
+    // During the transfer error_ belongs to the callbacks, which note there the cause they see.
+    const QString earlier = error_;
+    error_.clear();
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode rc = curl_easy_perform(curl);
-    if (rc != CURLE_OK) {
-        error_ = QString::fromUtf8(curl_easy_strerror(rc));
-        return false;
-    }
-    return true;
+    // The handle outlives the buffer.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    if (rc == CURLE_OK) {
+        error_ = earlier;
+        return true;
+    }
+    // In a login a noted refusal may be one that libcurl passed over; it is the cause only when
+    // libcurl, too, blames the server's answer.
+    const bool noted = !error_.isEmpty() && (opened_ || rc == CURLE_LOGIN_DENIED ||
+                                             rc == CURLE_WEIRD_SERVER_REPLY);
+    if (!noted) {
+        QString words = QString::fromUtf8(detail).trimmed();
+        if (words.isEmpty())
+            words = QString::fromUtf8(curl_easy_strerror(rc));
+        error_ = withDetail(transferCause(rc), words);
+    }
+    // Before opened_ is set the command is the NOOP that carries the login.
+    const QString step = opened_ ? commandName(command, path) : QStringLiteral("подключение");
+    error_ = withDetail(step, error_);
+    return false;
 }
 
 // "+OK 3 1234" splits into "+OK", "3", "1234" and gives 3; any other shape, a non-number or a
@@ -223,9 +337,15 @@
 }
 
 // True only when the command succeeded and the reply began "+OK". close() runs either way and cuts
-// the socket first, so libcurl sends no second QUIT during cleanup.
+// the socket first, so libcurl sends no second QUIT during cleanup. A reply without "+OK" is kept
+// in error_.
 bool Pop3Session::quit() {
-    const bool ok = perform(QString(), "QUIT", false) && lastLine_.startsWith("+OK");
+    bool ok = perform(QString(), "QUIT", false);
+    if (ok && !lastLine_.startsWith("+OK")) {
+        error_ = withDetail(QStringLiteral("QUIT: сервер не подтвердил завершение сеанса"),
+                            QString::fromUtf8(lastLine_));
+        ok = false;
+    }
     close();
     return ok;
 }
@@ -234,8 +354,13 @@
 void Pop3Session::abort() {
     if (!curl_)
         return;
-    if (opened_ && socket_ >= 0)
+    if (opened_ && socket_ >= 0) {
+        // A failing RSET is often the consequence of an earlier failure and must not hide it.
+        const QString cause = error_;
         perform(QString(), "RSET", false);
+        if (!cause.isEmpty())
+            error_ = cause;
+    }
     close();
 }
 
